The command-line fuzz target only tries each text against a player's folder that already holds numbered recordings. A folder without any recording, which is what a new player has, is not covered, so the recording switches' lookup there goes untested. Each input should be tried in both situations, with the same checks applied to each run. Every run should also start with its expected recordings present and no other files in its folder, because a log or other file left by an earlier input could make a result depend on the order of the inputs.

At present LLVMFuzzerTestOneInput keeps one static Folder. Before each input it walks kRecordings and writes any file that is missing, and then it runs the text once. The numbered recordings are therefore always in place when parsing begins, and no input can reach the situation where the lookup finds nothing. That situation is an ordinary one, because every player is in it before making a first recording. Code that picks the lowest or highest number from a listing deserves a run against an empty listing.

The same preparation has a second weakness. It restores recordings that were deleted, but it never removes anything. The header comment says that an unknown switch in screen-saver mode writes its log in this folder, so such a file stays there for all later inputs. With the populated folder this is a small blemish in reproducibility. For an empty folder it would defeat the purpose, because the folder would stop being empty after the first input that writes something. Both needs concern what the folder holds when a run starts, so I handle them together.

I want two folders rather than one that is filled and emptied in turn. With a single folder, every input would delete and rewrite all five recordings. With two, the populated one normally needs only its missing files, and the other normally needs only a listing. Folder therefore takes the list of recordings it should hold and keeps it in mRecordings. The fuzz entry point makes two static instances, recorded from kRecordings and fresh from an empty list.

I also considered letting a byte of the input choose the situation. That would change the meaning of every saved corpus entry, because its first character would no longer belong to the command line. Deriving the choice from the text's length would keep the format, but each text would then see only one of the two situations. Running both keeps the whole input as the command line and gives every existing entry the new coverage. The price is that an input takes roughly twice as long, which seems acceptable for a target that handles short texts.

The constructor calls plat::SetSearchFolders today, which works only because there is a single instance. With two, the folder constructed last would win for good, and relative paths from the populated run would lead into the empty folder. The call therefore has to move to the start of each run. I put it in a const member, Enter, together with the tidying, so that a run cannot select a folder without also preparing it. PathMap.h asks for the folders to be set before the game starts any thread. Enter runs before the application object is constructed, so that order holds within each run.

Enter first collects the entries whose names are not in mRecordings and removes them after the listing is finished, so the directory is not changed while it is being iterated. It uses remove_all, since a leftover may be a folder. Then it writes the missing recordings exactly as the present loop does. A recording that still exists is left alone, so its contents are not rewritten, which is also how it works today.

Take the 7-byte text "game -a". Today it is run once, with the five recordings present, and mCollected may not exceed 7. With the new behaviour it is run first in recorded and then in fresh, and the limit of 7 applies to each run separately, because each has its own CheckingApp whose count starts at 0. Now suppose an earlier input left a file named x.log. Today that file is still there when "game -a" runs. Afterwards Enter removes it from whichever folder it lies in. If kit-5.dmo was deleted, it is written again before the next recorded run, while fresh stays without it.

I do not compare the two runs. A switch that needs a recording may well end the process in one situation and not in the other, so different totals would not prove a fault. The abort on an oversized mCollected total follows from the split alone and should hold in both. The exit catcher stays static in the entry point and is constructed before the first run, so it covers both.

This file is itself a test, so what it should pin down is that both runs keep the existing checks. A replay of the saved corpus is still worth doing, because the empty folder probably reaches branches that have not been fuzzed before. The header comment also has to change, since it describes only a folder that holds recordings.

@@ -1,16 +1,21 @@
 // Takes arbitrary text as the process's command line and acts on it as the framework does: the program
 // path is skipped, the rest split into parameters, and each switch handled, the numbered recordings
-// looked up (and the oldest deleted) in a folder of the target's own that holds recordings numbered
-// from the lowest to the highest a name may carry. An unknown switch's fatal end is caught, its box
+// looked up (and the oldest deleted) in a folder of the target's own. Each text runs twice: where that
+// folder holds recordings numbered from the lowest to the highest a name may carry, and where it holds
+// none, as before a player's first recording. An unknown switch's fatal end is caught, its box
 // logged; in screen-saver mode its log is written in that folder too (the player's folder of the run).
 // Every parameter must come out whole, and the split must never read past the text.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app/KitAppBase.h"
 #include "platform/ui/dialogs/MessageBox.h"
@@ -21,23 +26,40 @@
 
 const char* const kRecordings[] = {"kit-999999999.dmo", "kit-5.dmo", "kit1.dmo", "kit2.dmo", "kit999999999.dmo"};
 
-// The target's folder, made once, where the program's relative paths lead, and removed at the end.
+// A folder of the target's, made once and removed at the end, and the recordings each run finds in it.
 class Folder {
  public:
-  Folder() {
+  explicit Folder(std::vector<std::string> recordings) : mRecordings(std::move(recordings)) {
     std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-command-line-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     mPath = pattern;
-    plat::SetSearchFolders(mPath, mPath);
   }
   ~Folder() {
     std::error_code ignored;
     std::filesystem::remove_all(mPath, ignored);
   }
+  // Leads the program's relative paths here. An earlier run may have deleted recordings or left files
+  // of its own: each run starts with all of the folder's recordings and nothing else.
+  void Enter() const {
+    std::vector<std::filesystem::path> leftovers;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(mPath)) {
+      const std::string name = entry.path().filename().string();
+      if (std::find(mRecordings.begin(), mRecordings.end(), name) == mRecordings.end()) {
+        leftovers.push_back(entry.path());
+      }
+    }
+    for (const std::filesystem::path& path : leftovers) std::filesystem::remove_all(path);
+    for (const std::string& name : mRecordings) {
+      const std::filesystem::path path = std::filesystem::path(mPath) / name;
+      if (!std::filesystem::exists(path)) std::ofstream(path) << "demo";
+    }
+    plat::SetSearchFolders(mPath, mPath);
+  }
   const std::string& Path() const { return mPath; }
 
  private:
   std::string mPath;
+  std::vector<std::string> mRecordings;
 };
 
 class CheckingApp : public Kit::KitAppBase {
@@ -50,17 +72,9 @@
   std::size_t mCollected = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Folder folder;
-  static const plat::ScopedExitCatcher exits;
-  // Recording may have deleted some: each input starts with all of them.
-  for (const char* name : kRecordings) {
-    const std::filesystem::path path = std::filesystem::path(folder.Path()) / name;
-    if (!std::filesystem::exists(path)) std::ofstream(path) << "demo";
-  }
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Acts on the text as the command line of a new application whose player's folder is the given one.
+void Run(const std::string& text, const Folder& folder) {
+  folder.Enter();
   plat::SetCommandLine(text);
   const plat::ScopedMessageBoxScript boxes;
   CheckingApp app;
@@ -71,5 +85,16 @@
     // an unknown switch
   }
   if (app.mCollected > text.size()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Folder recorded({std::begin(kRecordings), std::end(kRecordings)});
+  static const Folder fresh({});
+  static const plat::ScopedExitCatcher exits;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  Run(text, recorded);
+  Run(text, fresh);
   return 0;
 }
